When a small frame arrives while a lane is still busy, Distribute sorts the whole audience into a separate list for every lane. It then copies the idle lanes' lists back together before the caller sends anything. A large frame after Stop takes the same detour, although the lanes can no longer take anything. This work runs on a polling thread, once per frame. Only lanes that may take monitors should cost a list, and each such list should be allocated once, at its size. Monitors of idle or stopped lanes should be sent in the order the caller gave. No monitor may be overtaken, skipped or served twice.

Distribute has three outcomes for a frame. A small frame with all lanes idle goes straight to m_Run with the caller's own array, which is as cheap as it can be. A large frame is meant for the lanes alone. The third case is a small frame that meets at least one busy lane, and there the present code does far more work than the situation needs.

In that third case the code builds a vector of vectors, one for each lane, and reserves uCount / uLanes + 1 entries in each. It distributes every monitor by its identifier modulo uLanes. Only afterwards, in the posting loop, does it ask each lane whether it is idle. For an idle lane the share is appended to Own, so those monitors are copied a second time and Own grows as it goes. The caller starts sending when all of that is finished.

The cause is the order of the two steps: the monitors are split before it is known which lanes take part. If I settle that question first, a monitor of a lane that takes no part can go straight into the caller's list, and the lane needs no list at all. So I read the idle state of the lanes into a small array of flags, and split the frame according to those flags.

Reading the state earlier must not break the rule that a monitor never gets a frame before one posted earlier. The calls for one stream follow one another, so nothing of this stream is posted between the reading and the sending. A lane found idle has therefore run every earlier share of this stream, and the caller may send to its monitors. Another stream may make that lane busy in the meantime, but that does not affect the order within this stream. In the other direction, a lane found busy may finish before Post is called. Its share is then queued on a lane that has just become idle, which costs a wake-up but keeps the order.

The size of the lists is the second weakness. The reservation assumes that identifiers spread evenly over the lanes, and nothing here guarantees that. With a skewed set, one vector has to grow repeatedly while the others hold memory they never use. A counting pass over the identifiers gives the exact sizes, so each list is reserved once. The price is one more modulo per monitor, which I accept because a pass over a few hundred integers should be small beside the datagrams that follow.

The counts, the flags and the array of shares can be std::array objects of MAX_LANES elements, because the constructor clamps the lane count to that limit. That removes the outer vector's allocation as well. The shares themselves have to remain separate vectors, since Post takes ownership of one. I considered a buffer kept in the object and reused between frames, but different streams may call Distribute at once, so it would need a lock or a copy for each thread. Exact vectors are simpler and carry no shared state.

The third point is a frame with SPREAD_MONITORS monitors or more after Stop. At present bLarge depends only on uCount and on whether there are lanes, so such a frame is split completely, a packet vector is built for each non-empty share, Post refuses each one, and everything ends up in Own. If bLarge is also false once m_bStopped is set, the frame reaches the existing test of AllLanesIdle. Stop runs what the lanes still hold, so they are idle by then, and m_Run receives the caller's array directly.

Take four lanes, with lane 1 busy and a small frame for monitors 1 to 8. Today the code reserves four lists of three entries each. If uFirstLane is 0, it posts 1 and 5 to lane 1 and then runs Own as 4, 8, 2, 6, 3, 7. With the flags known first, lane 1 gets a list reserved for exactly two entries, holding 1 and 5. The caller's list is reserved for six entries and holds 2, 3, 4, 6, 7, 8. The same monitors take the same routes, with two monitor lists instead of five.

For the skewed case, take seven lanes and a frame for 700 monitors whose identifiers are all multiples of 7. Today each of the seven lists reserves 101 entries, lane 0 receives all 700 monitors and has to grow, and the other six lists stay empty. With the counting pass, lane 0 reserves 700 entries once and the other lanes allocate nothing. The lane still has to send all 700 by itself. I leave that alone, because which lane a monitor belongs to is a separate question.

The visible difference is the order of the caller's own sends. Today it follows the lanes, starting from uFirstLane, whereas it will follow the list that was passed in. The one exception is a share that Post refuses because the lane did not start: it is still appended behind the rest, as now. I know of no promise about the order among the monitors of one frame, and the rotation by m_uFrames concerns only which lane is posted to first, so I keep it as it is.

I put the split into a function of its own in an unnamed namespace, together with the modulo, because both the counting pass and the filling pass need the same choice of lane. If the two passes disagreed, the sizes would be wrong without any visible failure. Distribute then reads as a sequence: decide who takes part, split, post, and run the rest. The comment about a busy lane keeping its monitors moves to the place where that decision is made.

A test should hold one lane inside the run function, distribute a small frame, and check that the caller's run receives exactly the other lanes' monitors in the given order, while the held lane gets its own after its earlier share. A second test should call Stop, distribute a frame of SPREAD_MONITORS monitors, and expect a single run on the calling thread with the list unchanged. Skewed identifiers deserve a case too, checking that each monitor is served exactly once.

@@ -1,10 +1,63 @@
 #include "manager/monitors/MonitorFanOutLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tvx
 {
+
+namespace
+{
+
+// For each lane, whether it takes its monitors of a frame.
+using FLaneFlags = std::array<bool, CMonitorFanOutLanes::MAX_LANES>;
+
+// One frame's monitors, each of them in exactly one of the lists.
+struct SFrameSplit
+{
+    std::array<std::vector<int32_t>, CMonitorFanOutLanes::MAX_LANES> m_Shares;
+    std::vector<int32_t> m_Own; // sent by the caller
+};
+
+// The lane a monitor belongs to for good.
+size_t LaneOf(int32_t iMonitor, size_t uLanes)
+{
+    return static_cast<uint32_t>(iMonitor) % uLanes;
+}
+
+SFrameSplit SplitFrame(const FLaneFlags& Takes, size_t uLanes, const int32_t* piMonitors, size_t uCount)
+{
+    // Counted first, so that each list is allocated once, at its size, and a lane that gets
+    // nothing of the frame costs no list.
+    std::array<size_t, CMonitorFanOutLanes::MAX_LANES> Counts{};
+    for (size_t i = 0; i < uCount; ++i)
+    {
+        ++Counts[LaneOf(piMonitors[i], uLanes)];
+    }
+    SFrameSplit Split;
+    size_t uOwn = 0;
+    for (size_t uLane = 0; uLane < uLanes; ++uLane)
+    {
+        if (Takes[uLane])
+        {
+            Split.m_Shares[uLane].reserve(Counts[uLane]);
+        }
+        else
+        {
+            uOwn += Counts[uLane];
+        }
+    }
+    Split.m_Own.reserve(uOwn);
+    for (size_t i = 0; i < uCount; ++i)
+    {
+        const size_t uLane = LaneOf(piMonitors[i], uLanes);
+        (Takes[uLane] ? Split.m_Shares[uLane] : Split.m_Own).push_back(piMonitors[i]);
+    }
+    return Split;
+}
+
+} // namespace
 
 CMonitorFanOutLanes::CMonitorFanOutLanes(int iLanes, FRunShare Run)
     : m_Run(std::move(Run))
@@ -55,7 +108,9 @@
     {
         return;
     }
-    const bool bLarge = uCount >= SPREAD_MONITORS && !m_Lanes.empty();
+    // Stopped lanes take nothing, so a frame of any size is then run here as it came.
+    const bool bLarge = uCount >= SPREAD_MONITORS && !m_Lanes.empty() &&
+                        !m_bStopped.load(std::memory_order_acquire);
     if (!bLarge && AllLanesIdle())
     {
         m_Run(ppPackets, uPackets, piMonitors, uCount);
@@ -69,41 +124,37 @@
     // caller (a polling thread) is back to its sockets at once rather than after a share of its
     // own; a small one is sent here but for the monitors of a busy lane.
     const size_t uLanes = m_Lanes.size();
-    std::vector<std::vector<int32_t>> Shares(uLanes);
-    for (std::vector<int32_t>& Share : Shares)
+    // A busy lane keeps its monitors even for a small frame: sent here, one of them could get this
+    // frame before the one the lane still holds. Asked once, before the split: the stream posts
+    // nothing meanwhile, so a lane found idle holds no earlier frame of it.
+    FLaneFlags Takes{};
+    for (size_t uLane = 0; uLane < uLanes; ++uLane)
     {
-        Share.reserve(uCount / uLanes + 1);
+        Takes[uLane] = bLarge || !m_Lanes[uLane]->IsIdle();
     }
-    for (size_t i = 0; i < uCount; ++i)
-    {
-        Shares[static_cast<uint32_t>(piMonitors[i]) % uLanes].push_back(piMonitors[i]);
-    }
-    std::vector<int32_t> Own;
+    SFrameSplit Split = SplitFrame(Takes, uLanes, piMonitors, uCount);
     // Each frame is posted to the lanes from another lane on: a lane woken first tends to run
     // first, and its monitors should not always be the ones a frame reaches first.
     const size_t uFirstLane = m_uFrames.fetch_add(1, std::memory_order_relaxed) % uLanes;
     for (size_t uStep = 0; uStep < uLanes; ++uStep)
     {
         const size_t uLane = (uFirstLane + uStep) % uLanes;
-        std::vector<int32_t>& Share = Shares[uLane];
+        std::vector<int32_t>& Share = Split.m_Shares[uLane];
         if (Share.empty())
         {
             continue;
         }
-        // A busy lane keeps its monitors even for a small packet: sent here, one of them could
-        // get this packet before the one the lane still holds.
-        CMonitorFanOutLane& Lane = *m_Lanes[uLane];
-        if ((bLarge || !Lane.IsIdle()) &&
-            Lane.Post(std::vector<SBinaryPacketFields*>(ppPackets, ppPackets + uPackets), std::move(Share)))
+        if (m_Lanes[uLane]->Post(std::vector<SBinaryPacketFields*>(ppPackets, ppPackets + uPackets),
+                                 std::move(Share)))
         {
             continue;
         }
-        // Idle, not started or stopped: nothing of this lane is pending, so the caller sends.
-        Own.insert(Own.end(), Share.begin(), Share.end());
+        // Not started or stopped: nothing of this lane is pending, so the caller sends.
+        Split.m_Own.insert(Split.m_Own.end(), Share.begin(), Share.end());
     }
-    if (!Own.empty())
+    if (!Split.m_Own.empty())
     {
-        m_Run(ppPackets, uPackets, Own.data(), Own.size());
+        m_Run(ppPackets, uPackets, Split.m_Own.data(), Split.m_Own.size());
     }
 }
 
